The tests for attribute changes (assigning to an existing name, removing one, setting a removed name again) use only elements that are not kept sorted, and some use names already in alphabetical order. If the library ordered attributes by name in a sorted element, these checks would not notice. Please run them for both kinds of element, with names whose set order differs from name order. Also pin down that sorting children leaves attribute order alone, and which text child is found first in a sorted element, including after removals. A failure should say which kind of element it concerns.

Whether an element is kept sorted is meant to matter to its children and to nothing else. The header says that attributes stay in the order in which their names were first set, and `keep_sorted` is described as deciding where `add_new_node` puts children. The attribute tests I am looking at exercise that promise with `keep_sorted` false, which is the easy half, because nothing in such an element has any reason to sort.

The test for assigning in place shows the gap well. It builds the element with `Element element("e", nullptr, false)`, sets a and then b, assigns 3 to a, and expects `e(a=3,b=2)`. Those two names are already in alphabetical order. A library that put attributes at their sorted place would print the same line, so the check cannot tell order of setting from order of name.

The removal rows have the same weakness. They start from `e(a=1,b=2,c=3){x}` in a `Document document(false)`, and whichever name is removed, the two that remain are in alphabetical order. The test for setting a removed name again is better chosen, since it expects `e(b=2,a=3)`, which is not alphabetical, but it too runs only in a document that is not kept sorted.

So two things are needed together: the flag has to take both values, and the names have to be set in an order that differs from their alphabetical order. Running the present names with the flag set to true would add executions but little evidence, at least for assignment and removal.

For assignment I put a third attribute c with the value 0 in front. After a is assigned 3, the expected line is `e(c=0,a=3,b=2)` for both values of the flag, and the list must hold exactly the pointers c, a, b. If attributes were ordered by name, the line would be `e(a=3,b=2,c=0)` and the check would fail. The reused pointer is still compared as before, and a now sits between two neighbours, so a move in either direction shows.

For removal I start from `e(c=1,a=2,b=3){x}`. Removing c must leave `e(a=2,b=3){x}`, removing a must leave `e(c=1,b=3){x}`, and removing b must leave `e(c=1,a=2){x}`. The three rows still take the first, the middle and the last attribute in turn, and the child x still shows that children are untouched. The second and third results are out of alphabetical order, which is what the present rows lack.

Setting a removed name again needs no new names. With `e(a=1,b=2)`, removing a and setting it to 3 has to give `e(b=2,a=3)` in a document of either kind. An insertion at the sorted place would give `e(a=3,b=2)`, so the existing expectation already separates the two behaviours once the flag is true.

I prefer a loop over `{false, true}` inside each test to turning the tests into a value-parameterised suite. Parameterising would change the full names of the tests, and the headers refer to several tests by name, so stable names seem to be worth something in this project. Separate copies for sorted elements would also work, but the two versions could then drift apart. A loop states directly that the expectation is the same for both.

The cost of a loop is that a failure no longer says which pass it came from. The removal test already uses `SCOPED_TRACE(row.first)` for its rows, so I follow that and trace the flag as well. A bare true or false in a trace says little, so a small helper, `order_name`, returns "kept sorted" or "not kept sorted". In the removal test the two traces nest, and a failure names both the attribute and the kind of element.

Explicit sorting deserves its own case, because `sort_children_recursively` can be called on any element, whatever its flag. I build `r(d=1,c=2){y(b=1,a=2){n m} x}` and sort everything. The expected result is `r(d=1,c=2){x y(b=1,a=2){m n}}`: the children change places on both levels, while d stays before c and b stays before a. In a sorted document the children are already in place after building, and the result is the same line. I also compare the root's attribute list before and after the call, so that the same objects are still there and not equal-looking replacements.

That tree is deliberately free of siblings that share a name. The header documents that namesakes without an "item" attribute are reversed by each sort, and this case is not about that rule. With distinct names there is one correct order, and it does not depend on how often the children have been sorted.

For text the flag does change the answer, so a loop with one expectation would be wrong there, and I write a separate test. In a sorted element each new text goes in front of everything, earlier text included. Building `r{a{"lower"} "one" b "two"}` in a sorted document therefore gives `r{"two" "one" a{"lower"} b}`, and `get_child_text` has to return the text with "two". Without sorting, children are appended as they come, so "one" would be the first text. This consequence is easy to overlook for someone who reads only the description of `get_child_text`.

The same test then removes the text it found. The next lookup must give "one", and after a second removal it must give null, with `has_child_text` false and `r{a{"lower"} b}` left over. The text "lower" inside a stays throughout, so the final null also shows that the search does not go down into child elements. I use `ASSERT_NE` before each read of the content, because a missing text should fail the test and not crash the run.

None of this needs anything new from the library. The expectations follow from the documented order of attributes, the documented sort order and the documented place of new text, and the calls come from `Node`, `Element`, `TextNode`, `Document` and the existing support helpers. `links_agree` stays in the tests that have it and closes both new ones, since removal and sorting are the operations most likely to leave a sibling link wrong.

@@ -44,6 +44,11 @@
     using Node::children;
     using Node::keep_sorted;
 };
+
+/// Names the two kinds of element in the trace of a failure.
+const char* order_name(bool sorted) {
+    return sorted ? "kept sorted" : "not kept sorted";
+}
 
 // ---- Constructors ----
 
@@ -159,15 +164,20 @@
 }
 
 // An existing name is reused: the same pointer comes back, only its value changes, and it keeps
-// its place ahead of b.
+// its place between c and b.
 TEST(SetAttribute, assigns_in_place_to_a_name_that_is_there) {
-    Element element("e", nullptr, false);
-    Attribute* a = element.set_attribute("a", "1");
-    Attribute* b = element.set_attribute("b", "2");
-    EXPECT_EQ(element.set_attribute("a", "3"), a);
-    EXPECT_EQ(element.get_attributes(), (AttributeList{a, b}));
-    EXPECT_EQ(to_line(&element), "e(a=3,b=2)");
-    EXPECT_TRUE(links_agree(&element));
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(order_name(sorted));
+        Element element("e", nullptr, sorted);
+        // c is set first although its name sorts last, so an order by name would show.
+        Attribute* c = element.set_attribute("c", "0");
+        Attribute* a = element.set_attribute("a", "1");
+        Attribute* b = element.set_attribute("b", "2");
+        EXPECT_EQ(element.set_attribute("a", "3"), a);
+        EXPECT_EQ(element.get_attributes(), (AttributeList{c, a, b}));
+        EXPECT_EQ(to_line(&element), "e(c=0,a=3,b=2)");
+        EXPECT_TRUE(links_agree(&element));
+    }
 }
 
 TEST(SetAttribute, accepts_the_value_of_the_attribute_itself_and_an_empty_name) {
@@ -244,18 +254,21 @@
     // Each row pairs the name to remove with the line expected afterwards, covering the first,
     // middle and last attribute.
     const std::pair<std::string, std::string> rows[] = {
-        {"a", "e(b=2,c=3){x}"}, {"b", "e(a=1,c=3){x}"}, {"c", "e(a=1,b=2){x}"}};
+        {"c", "e(a=2,b=3){x}"}, {"a", "e(c=1,b=3){x}"}, {"b", "e(c=1,a=2){x}"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
-        // A fresh document per row, so every removal starts from the same three attributes and
-        // child x.
-        Document document(false);
-        Element* element = build(document, "e(a=1,b=2,c=3){x}");
-        element->remove_attribute(row.first);
-        // The child x stays in every row, so removing an attribute never touches children.
-        EXPECT_EQ(to_line(element), row.second);
-        EXPECT_EQ(element->get_attribute(row.first), nullptr);
-        EXPECT_TRUE(links_agree(element));
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(order_name(sorted));
+            // A fresh document each time, so every removal starts from the same three attributes,
+            // which are not in the order of their names, and child x.
+            Document document(sorted);
+            Element* element = build(document, "e(c=1,a=2,b=3){x}");
+            element->remove_attribute(row.first);
+            // The child x stays in every row, so removing an attribute never touches children.
+            EXPECT_EQ(to_line(element), row.second);
+            EXPECT_EQ(element->get_attribute(row.first), nullptr);
+            EXPECT_TRUE(links_agree(element));
+        }
     }
 }
 
@@ -272,12 +285,16 @@
 }
 
 TEST(RemoveAttribute, puts_attributes_that_are_set_again_at_the_end) {
-    Document document(false);
-    Element* element = build(document, "e(a=1,b=2)");
-    // After a removal, setting the same name again appends it, so a comes back after b.
-    element->remove_attribute("a");
-    element->set_attribute("a", "3");
-    EXPECT_EQ(to_line(element), "e(b=2,a=3)");
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(order_name(sorted));
+        Document document(sorted);
+        Element* element = build(document, "e(a=1,b=2)");
+        // After a removal, setting the same name again appends it, so a comes back after b, also
+        // where children would be put at their sorted place.
+        element->remove_attribute("a");
+        element->set_attribute("a", "3");
+        EXPECT_EQ(to_line(element), "e(b=2,a=3)");
+    }
 }
 
 TEST(GetAttributes, is_a_snapshot) {
@@ -308,6 +325,22 @@
         // Siblings link children only, so both attributes of the element report no neighbours.
         EXPECT_EQ(attribute->get_previous_sibling(), nullptr);
         EXPECT_EQ(attribute->get_next_sibling(), nullptr);
+    }
+}
+
+// Sorting is for children: x and y, and m and n below y, end in the order of their names, while the
+// attributes on both levels stay in the order they were set in.
+TEST(Attributes, keep_their_order_when_the_children_are_sorted) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(order_name(sorted));
+        Document document(sorted);
+        Element* root = build(document, "r(d=1,c=2){y(b=1,a=2){n m} x}");
+        const AttributeList before = root->get_attributes();
+        root->sort_children_recursively();
+        EXPECT_EQ(to_line(root), "r(d=1,c=2){x y(b=1,a=2){m n}}");
+        // The same objects are still there, not equal ones in their place.
+        EXPECT_EQ(root->get_attributes(), before);
+        EXPECT_TRUE(links_agree(root));
     }
 }
 
@@ -409,6 +442,26 @@
     ASSERT_NE(root->get_child_text(), nullptr);
     EXPECT_EQ(root->get_child_text()->get_content(), "one");
     EXPECT_TRUE(root->has_child_text());
+}
+
+// With children kept sorted each new text goes in front of everything, so the first text is the one
+// that was added last.
+TEST(GetChildText, finds_the_newest_text_if_kept_sorted) {
+    Document document(true);
+    Element* root = build(document, "r{a{\"lower\"} \"one\" b \"two\"}");
+    EXPECT_EQ(to_line(root), "r{\"two\" \"one\" a{\"lower\"} b}");
+    ASSERT_NE(root->get_child_text(), nullptr);
+    EXPECT_EQ(root->get_child_text()->get_content(), "two");
+    // Removing the newest text uncovers the one before it.
+    root->remove_child(root->get_child_text());
+    ASSERT_NE(root->get_child_text(), nullptr);
+    EXPECT_EQ(root->get_child_text()->get_content(), "one");
+    // Without its own texts the element has none, although "lower" is still there inside a.
+    root->remove_child(root->get_child_text());
+    EXPECT_EQ(root->get_child_text(), nullptr);
+    EXPECT_FALSE(root->has_child_text());
+    EXPECT_EQ(to_line(root), "r{a{\"lower\"} b}");
+    EXPECT_TRUE(links_agree(root));
 }
 
 TEST(GetChildText, is_null_without_text_of_the_element_itself) {
